The save and load round trip compares two records, and a record holds only one value per field. A setting with three or four named values, such as the shifter or the aspect, is therefore only partly covered. Every named value of the enumerated settings should be saved, loaded and checked, so that a value the reader cannot take back does not silently turn into another one.

The round trip rests on the default record and on the one from everything_changed, and the EXPECT_NE at its end only makes sure that these two differ. Each record has one value per field, so two records reach at most two values of any enumeration. settings.h gives the shifter and the aspect four values, the HUD five, and the renderer, window mode, shadows and outputs mode three each. At least one value of each of these never passes through save and load in that test. The force-feedback mode has just two values, but I include it so that the set of enumerated fields is complete.

The file stores a name while the field stores an index, and ini_enum leaves the field unchanged when no name matches. A name that the reader does not recognise therefore produces no error: the field just keeps what it held before. With a freshly constructed Settings that is the default, so a broken default name would even look like a success. For this reason the record being loaded has to start from a different value than the one expected.

More records in the style of everything_changed would be possible, but three of them would be needed to cover the HUD, and nothing would show when a newly added value is left out. I prefer a small table, enum_fields, that pairs each field with its list of names and its last constant. The test then walks through the indices. Calling enum_fields once for the original and once for the loaded record gives pointers in the same order, so the same index addresses the same field in both. The pointers stay valid because both records outlive the loops and loading changes the record in place.

Take the shifter at kShifterSequential, which is 2. The test writes 2, sets the loaded record to 3 and expects 2 after load. If the name were not matched, the field would stay at 3 and the check would fail with the label and the name in its message. For kAspect4x3, which is 0 and the default, the loaded record starts at 1, so an unmatched name shows up there too. At the last value the modulo wraps around: for kOutputsNetwork, which is 2 of three values, the start is 0. In today's round trip, a shifter value that neither record holds is not checked at all.

The number of names is compared with the last constant plus one before any value is written. If a name is added without adjusting the table, or a name is lost, the test stops there instead of skipping a value or indexing past the list. What the test does not pin down is the spelling of the names: two names exchanged in a list that both the writer and the reader use would still make the trip. The golden file probably covers the spelling for the defaults, and I leave that question aside. The program itself needs no change for any of this.

@@ -168,6 +168,29 @@
     return s;
 }
 
+// A field that holds an index and is written as a name.
+struct EnumField {
+    const char* label;  // for the failure message only
+    int* value;
+    const std::vector<const char*>& names;
+    int last;  // the highest constant of the enumeration
+};
+
+// The enumerated fields of `s`, always in the same order. A new enumeration needs a row here, and
+// a new value at the end of one needs its constant as `last`.
+std::vector<EnumField> enum_fields(Settings& s) {
+    return {
+        {"renderer", &s.video.renderer, renderer_names(), kRendererVulkan},
+        {"window mode", &s.video.window_mode, window_mode_names(), kWindowModeFullscreen},
+        {"aspect", &s.video.aspect, aspect_names(), kAspectStretch},
+        {"hud", &s.video.hud, hud_names(), kHud75},
+        {"shadows", &s.video.shadows, shadows_names(), kShadowsOff},
+        {"shifter", &s.controls.shifter, shifter_names(), kShifterHPattern},
+        {"ffb mode", &s.ffb.mode, ffb_mode_names(), kFfbModern},
+        {"outputs mode", &s.outputs.mode, output_mode_names(), kOutputsNetwork},
+    };
+}
+
 // The first line where two texts differ, or empty when they are equal.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
@@ -213,6 +236,27 @@
     // Guards against a changed record that equals the defaults, which would make the round trip
     // above prove nothing more than the first pass.
     EXPECT_NE(Settings(), everything_changed());
+}
+
+TEST(SettingsSave, EveryEnumerationValueComesBackAsItWas) {
+    kit::TempDir dir;
+    Settings original, loaded;
+    const std::vector<EnumField> saved_fields = enum_fields(original);
+    const std::vector<EnumField> loaded_fields = enum_fields(loaded);
+    for (std::size_t i = 0; i < saved_fields.size(); ++i) {
+        const EnumField& field = saved_fields[i];
+        const int count = int(field.names.size());
+        ASSERT_EQ(count, field.last + 1) << field.label;
+        for (int value = 0; value < count; ++value) {
+            *field.value = value;
+            // The reader leaves a field alone when it does not know the name, so the field starts
+            // at another value and only the file can bring the right one.
+            *loaded_fields[i].value = (value + 1) % count;
+            ASSERT_TRUE(original.save(dir / "velto.ini"));
+            ASSERT_TRUE(loaded.load(dir / "velto.ini"));
+            EXPECT_EQ(*loaded_fields[i].value, value) << field.label << ": " << field.names[value];
+        }
+    }
 }
 
 TEST(SettingsSave, FieldsTheFileDoesNotCarryAreNotWritten) {
